The nested clipping test claims that a touch must fall inside every clipping layout, yet no point it taps is refused by the inner layout. Make the inner clip decide an outcome, so that a hit test that ignores it fails the test.

The test sets the outer layout to clip to 0..40 on both axes and the inner one to 10..60 on both axes, while the button covers 20..60 on both axes. The button therefore lies completely inside the inner clip, so any point on the button is also within the inner layout. Of the three points expected to miss, 45, 30 is refused by the outer layout, while 39, 15 and 15, 25 are off the button. A hit test that skipped the inner layout would give the same five answers, although the test's name speaks of every clipping layout.

I make the inner layout 26 high and keep its width of 50, so it clips to 10..60 by 10..36. Shrinking both sides would be the obvious alternative, but then 45, 30 could fall outside both layouts and would stop testing the outer one alone. With the width kept, 45, 30 is still on the button and within the inner clip, and the outer layout alone refuses it. The button keeps its place because its position of 30, 30 is measured from the inner layout's origin, and an absolute layout leaves its children where they are.

The new point is 30, 38. It is on the button and within the outer clip. Under the present sizes it would be a hit, since 38 is below the inner top edge of 60. With the top edge at 36 it must miss. The existing hit at 35, 35 still lies inside by one unit, and 39, 15 and 15, 25 remain inside both layouts, so their expectations hold. The comment that gives the common area as 20..40 on each axis has to change to 20..40 by 20..36.

A miss alone could have another cause, so I also switch the inner layout's clipping off and tap 30, 38 again. The outer layout still clips and contains that point, so the button should now be hit. This pins the refusal on the inner clip rather than on the button's geometry. I do this after the isAffectedByClipping check, so that check still runs with both layouts clipping.

@@ -169,14 +169,15 @@
 
 TEST_F(WidgetTouchTest, EveryClippingLayoutAboveMustContainTheTouch)
 {
-    // outer clips to 0..40 x 0..40, inner (at 10, 10) to 10..60 x 10..60;
-    // the button covers 20..60 x 20..60.
+    // outer clips to 0..40 x 0..40, inner (at 10, 10) to 10..60 x 10..36;
+    // the button covers 20..60 x 20..60, so each layout cuts off a part of
+    // it that the other one leaves.
     Layout* outer = Layout::create();
     outer->setContentSize(Size(40.0f, 40.0f));
     outer->setClippingEnabled(true);
     scene->addChild(outer);
     Layout* inner = Layout::create();
-    inner->setContentSize(Size(50.0f, 50.0f));
+    inner->setContentSize(Size(50.0f, 26.0f));
     inner->setPosition(Vec2(10.0f, 10.0f));
     inner->setClippingEnabled(true);
     inner->setClippingType(Layout::ClippingType::SCISSOR);
@@ -192,14 +193,16 @@
         if (type == Widget::TouchEventType::BEGAN) log.push_back("hit");
     });
 
-    // A hit needs the button and both clip areas, which leaves 20..40 on each axis. 45, 30 is on
-    // the button and within the inner layout but outside the outer one; 39, 15 and 15, 25 are
-    // within both layouts but miss the button.
+    // A hit needs the button and both clip areas, which leaves 20..40 x 20..36. 45, 30 is on the
+    // button and within the inner layout but outside the outer one; 30, 38 is on the button and
+    // within the outer layout but outside the inner one; 39, 15 and 15, 25 are within both
+    // layouts but miss the button.
     const struct
     {
         Vec2 at;
         bool hit;
-    } points[] = {{{25, 25}, true}, {{39, 15}, false}, {{45, 30}, false}, {{15, 25}, false}, {{35, 35}, true}};
+    } points[] = {{{25, 25}, true}, {{39, 15}, false}, {{45, 30}, false},
+                  {{30, 38}, false}, {{15, 25}, false}, {{35, 35}, true}};
     for (const auto& p : points) {
         log.clear();
         finger().tap(p.at);
@@ -208,6 +211,12 @@
         EXPECT_EQ(hit, p.hit) << p.at.x << "," << p.at.y;
     }
     EXPECT_TRUE(widget->isAffectedByClipping());
+
+    // The counterpart: only the inner layout's clipping kept 30, 38 from the button.
+    inner->setClippingEnabled(false);
+    log.clear();
+    finger().tap(Vec2(30.0f, 38.0f));
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "hit") != log.end()) << "inner clipping off";
 }
 
 TEST_F(WidgetTouchTest, TouchesAreOfferedToTheWidgetParentUnlessPropagationIsOff)
